In the user dictionary window, the rule for whether the current headword row stands for a real dictionary entry is written out in full in `WyswietlZnaczenia`, `DeleteEntryClicked`, `RenameEntryClicked` and `DeleteMeaningClicked`. `EditMeaningClicked` and `DeleteMeaningClicked` also each repeat the step from the current meaning row to its subrecord and meaning numbers. Each rule should be stated once, along with its explanation, so that the copies cannot drift apart and a command cannot act on the wrong entry. Behaviour must stay the same, including the looser headword check that editing a meaning makes today.

The window uses list rows as indexes, so a handler has to turn the current row into something the dictionary accepts before it acts. For headwords, that means a view exists, `currentRow()` is not negative, and the row is below `view->Count()`. `WyswietlZnaczenia` writes this as a positive condition stored in `selected`. `DeleteEntryClicked`, `RenameEntryClicked` and `DeleteMeaningClicked` write the negated form as an early return. These are four copies of one rule in two spellings.

The upper bound is the part that is easy to lose. The comment in `WyswietlZnaczenia` says why it exists: during a deletion the list can be one row longer than the entries. None of the three command handlers has that explanation next to its check, so someone tidying one of them could take the comparison with `Count()` for redundant. The reason belongs with the rule, and the rule should exist once.

The second repetition concerns meanings. `EditMeaningClicked` and `DeleteMeaningClicked` both ask the tree for the index of its current item, compare the index with the size of `MeaningRows`, cast it and unpack the pair. The remark that a missing current item gives -1 appears only in the edit handler, although the delete handler depends on it just as much.

I put two small functions in the unnamed namespace at the top of the file. `CurrentEntry` returns the entry number or -1, and `CurrentMeaning` returns the pair from `MeaningRows` or an empty `std::optional`. Private member functions would be the other natural choice, but they would need declarations in the class header for something only this file uses. The functions need nothing private: `UserView()`, `lsbSlownik`, `lsvZnaczenia` and `MeaningRows` are all public members of `TfrmSU`, so a const reference to the window is enough.

The two functions report failure differently on purpose. An entry is a single non-negative number, and -1 already means "no row" in the Qt calls used here, so a plain `int` reads naturally. A meaning is two numbers, and an invented pair such as (-1, -1) could be passed on by mistake, whereas an empty optional has to be checked. Returning the pair by value also matters. Changing the dictionary can probably trigger a refresh that rebuilds `MeaningRows`, and a pointer or reference into that vector would then dangle. The present structured bindings copy the pair as well, so this protection is kept.

For the headword rule, take a list of 5 rows with row 4 current while the view holds 4 entries. Today `DeleteEntryClicked` finds that `4 >= view->Count()` is true and returns. With `CurrentEntry`, `4 < 4` is false, the result is -1, and the handler returns at `k < 0`. With row 2 current, both forms go on with `k` equal to 2. With no view, the present code stops at `!view`, and the function returns -1 before it would call `Count()`.

For the meaning rule, let `MeaningRows` hold (0,0), (0,1) and (1,0). With row 2 current, the handlers today unpack `sub` = 1 and `meaning` = 0, and `CurrentMeaning` returns that same pair. With no current item the index is -1; today the `row < 0` test ends the handler, and in the new form the empty optional does. An index of 3 would fail the size comparison in both forms.

`EditMeaningClicked` needs some care because its headword check is weaker than the others: it tests `UserView()` and `k < 0` but never compares `k` with the number of entries. Using `CurrentEntry` there would be tidy, but it would also refuse a case that is let through today. That is a decision about behaviour and does not belong in a simplification, so the handler keeps its own test and takes only the meaning lookup from the shared function. A short comment records the difference, so that it does not look like an oversight.

The `view` variables stay in the handlers, because they still call methods on the view after the check. They no longer test it for null themselves, which is safe only because a non-negative result from `CurrentEntry` implies that the view exists. I state that guarantee in the function's comment, since the callers rely on it. The one new include is `<optional>`.

Since nothing should change for the user, the existing window tests ought to pass untouched. The cases worth pinning down are deleting and renaming with no current headword, a headword row equal to the entry count, and deleting a meaning that belongs to a second subrecord. The last one confirms that the tree row is still translated through `MeaningRows` and not used directly as a meaning number.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "dictionaries/untGenXNazwy.h"
 #include "dictionaries/untZestawSlownikow.h"
@@ -53,6 +54,26 @@
     // A window that has been destroyed leaves a null pointer here instead of a dangling one.
     static std::vector<QPointer<TfrmSU>> windows;
     return windows;
+}
+
+// The entry number of the current headword row, or -1 when there is no view, no current row or no
+// entry for the row. An answer of 0 or more therefore also means that the view exists.
+int CurrentEntry(const TfrmSU& window) {
+    TTransSlownikGlowny* view = window.UserView();
+    const int row = window.lsbSlownik->currentRow();
+    // The row is checked against the dictionary too, because during a deletion the list can be one
+    // row longer than the entries.
+    return view && row >= 0 && row < view->Count() ? row : -1;
+}
+
+// The current meaning row translated into the subrecord and meaning numbers that the dictionary
+// works with; empty when no row is current. The pair is a copy, because a change of the dictionary
+// may rebuild MeaningRows while the caller still needs the numbers.
+std::optional<std::pair<int, int>> CurrentMeaning(const TfrmSU& window) {
+    // Without a current item this gives -1, which the check below turns away.
+    const int row = window.lsvZnaczenia->indexOfTopLevelItem(window.lsvZnaczenia->currentItem());
+    if (row < 0 || row >= static_cast<int>(window.MeaningRows.size())) return std::nullopt;
+    return window.MeaningRows[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -356,10 +377,8 @@
     ProfileTexts.clear();
     MeaningRows.clear();
     TTransSlownikGlowny* view = UserView();
-    const int k = lsbSlownik->currentRow();
-    // The row is checked against the dictionary too, because during a deletion the list can be one
-    // row longer than the entries.
-    const bool selected = view && k >= 0 && k < view->Count();
+    const int k = CurrentEntry(*this);
+    const bool selected = k >= 0;
     if (selected) {
         const TLanguageId ui = Settings().JezykInterfejsu;
         const std::vector<TProfilTekstu> profiles = Settings().Profiles().Profiles();
@@ -432,8 +451,8 @@
 
 void TfrmSU::DeleteEntryClicked() {
     TTransSlownikGlowny* view = UserView();
-    const int k = lsbSlownik->currentRow();
-    if (!view || k < 0 || k >= view->Count()) return;
+    const int k = CurrentEntry(*this);
+    if (k < 0) return;
     view->DeleteEntry(k);
     // The change's own refresh may have rebuilt the list already.
     if (view->Count() < lsbSlownik->count() && k < lsbSlownik->count()) {
@@ -449,8 +468,8 @@
 
 void TfrmSU::RenameEntryClicked() {
     TTransSlownikGlowny* view = UserView();
-    const int k = lsbSlownik->currentRow();
-    if (!view || k < 0 || k >= view->Count()) return;
+    const int k = CurrentEntry(*this);
+    if (k < 0) return;
     const QString old = lsbSlownik->item(k)->text();
     QString text = old;
     if (!frmQXRInputBox().Execute(direction_, text)) return;
@@ -476,21 +495,19 @@
 
 void TfrmSU::EditMeaningClicked() {
     const int k = lsbSlownik->currentRow();
-    // Without a current item this gives -1, which the check below turns away.
-    const int row = lsvZnaczenia->indexOfTopLevelItem(lsvZnaczenia->currentItem());
-    if (!UserView() || k < 0 || row < 0 || row >= static_cast<int>(MeaningRows.size())) return;
-    // The tree row is translated into the subrecord and meaning numbers that the dictionary works
-    // with.
-    const auto [sub, meaning] = MeaningRows[static_cast<std::size_t>(row)];
+    const std::optional<std::pair<int, int>> place = CurrentMeaning(*this);
+    // Unlike CurrentEntry, this does not compare the headword row with the number of entries.
+    if (!UserView() || k < 0 || !place) return;
+    const auto [sub, meaning] = *place;
     if (frmSUDodaj().EditMeaning(direction_, k, sub, meaning)) WyswietlZnaczenia();
 }
 
 void TfrmSU::DeleteMeaningClicked() {
     TTransSlownikGlowny* view = UserView();
-    const int k = lsbSlownik->currentRow();
-    const int row = lsvZnaczenia->indexOfTopLevelItem(lsvZnaczenia->currentItem());
-    if (!view || k < 0 || k >= view->Count() || row < 0 || row >= static_cast<int>(MeaningRows.size())) return;
-    const auto [sub, meaning] = MeaningRows[static_cast<std::size_t>(row)];
+    const int k = CurrentEntry(*this);
+    const std::optional<std::pair<int, int>> place = CurrentMeaning(*this);
+    if (k < 0 || !place) return;
+    const auto [sub, meaning] = *place;
     if (view->DeleteMeaning(k, sub, meaning)) WyswietlZnaczenia();
     // The last meaning gone: the headword goes with it.
     if (k < view->Count() && view->EntryAt(k).SubRecords.Count() == 0) {
